The viewer can show both exposures of a frame combined, the first alone or the second alone. The tests read the second exposure alone nowhere, and the first alone for a single small frame. If the viewer took the wrong exposure, or let the other one leak into the picture or the counts, the tests could still pass. Please cover both single-exposure choices: the picture, the maximum and its position, the cold, zinger and zero counts, dark subtraction on a generated frame, and sensitivity correction. The existing checks stay as they are.

`Exposures` has three values, `Both`, `First` and `Second`, and `DisplayFlags` starts with `Both`. The single-exposure checks in place today expect no zingers, no zeros, one cold pixel and a maximum of 100. They concern the first exposure, and nothing asks for the second. A reader that picked exposure one for `Exposures::Second` would go unnoticed, which matters because someone who distrusts one exposure will look at the other on its own.

The tests need the same frame read under more than one choice, so I want a small helper, `read_alone`, that takes a prepared `Viewer` and an exposure and returns a new `Viewer` holding the result. Rereading into the same `Viewer` would be shorter, but then a maximum or a count left from the previous read could satisfy a check. Starting from a new one means that what I compare comes from the read I asked for.

The helper has to carry over what defines the read: the paths, the flags and the sensitivity factors. One flag needs care. `reload_dark` starts as true, and a completed read probably clears it once the dark image is in memory. Copied as it stands, it could tell a `Viewer` with no dark image that there is nothing to load. The helper therefore sets `reload_dark` back to true after copying the flags. It checks the read status itself with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

The generated frame is the natural place to cover dark subtraction. Its two exposures hold the same counts, so either exposure alone must give the picture that the combination gives, along with the same maximum, position and average. I compare the whole image array inside `EXPECT_TRUE`, so a mismatch does not print pixel values. This frame cannot tell the exposures apart, but it does show that neither choice loses the dark frame or scales the counts.

Telling them apart is the job of the hand-worked pairs. Each case already has its counts `c.a` and `c.b`, and the present lines check only what the combination makes of them. For the pair 100 and 301, which differ by more than a factor of three, the combination shows 100 and counts a zinger. The new lines also read each exposure alone and expect 100 for the first and 301 for the second, with no zinger in either, since one exposure has no partner to be compared with.

The cold count follows the same idea. The comment beside the present check says that cold counts zeros per exposure, so the pair 0, 0 gives two when combined. Alone, each exposure contributes only its own zero, so both reads should give one. For 100 and 0 the first exposure should give no cold pixel and the second should give one. An implementation that always counted both exposures would fail there.

Position needs a frame where the two exposures peak at different pixels. I use three pixels with 100, 0, 0 in the first exposure and 0, 40, 0 in the second. The first alone should report a maximum of 100 in column 1, the second 40 in column 2, both in row 1. Each exposure has two zeros, so cold is 2 for either. The last pixel is zero in both exposures in both, even though one pixel is zero in both exposures, the zeros count stays 0, in line with the existing expectation for a single exposure.

The last column of that frame is 0 on purpose. Without a dark frame, the level taken off the picture is that of the last column, so a nonzero value there would shift the stored pixels. With 0, the picture holds the peak's count unchanged, and the test can compare the pixel at the expected column directly with the maximum.

Sensitivity correction already has its order pinned down: the level is taken off and then the factor applied, giving (300 - 700) * 1.25 = -500. I write a second frame whose first pixel is 300 in one exposure and 500 in the other, with 700 as the reference pixel in both. The first alone must still give -500, while the second must give (500 - 700) * 1.25 = -250. Both products are exact, so no rounding rule enters the expectation. Passing the prepared `Viewer` to the helper keeps the factor 1.25 and the correction switch.

I considered one table that mixes all three choices with every kind of check, but the expected values would be hard to follow. Placing the single-exposure checks beside the combined ones keeps each expectation next to the counts it comes from. I leave out a frame that ends inside its second exposure while only the first is wanted, because whether that should be refused is a separate question that I would have to check in the reader first.

@@ -30,6 +30,20 @@
       h.push_back(static_cast<char>(v >> 8));
     }
   return h;
+}
+
+// Reads the frame of a prepared Viewer with one exposure alone. The result is a new Viewer, so that
+// no picture or count of an earlier read can satisfy a check.
+Viewer read_alone(const Viewer& prepared, Exposures exposure) {
+  Viewer v;
+  v.paths = prepared.paths;
+  v.sensitivity = prepared.sensitivity;
+  v.flags = prepared.flags;
+  // The new Viewer holds no dark image yet, whatever the prepared one has read.
+  v.flags.reload_dark = true;
+  v.flags.exposures = exposure;
+  EXPECT_EQ(read_kcd(v), ReadStatus::Ok);
+  return v;
 }
 
 // Gives each test its own folder and Viewer. open() only sets the frame and dark paths; the test
@@ -79,6 +93,17 @@
   EXPECT_EQ(v_.header[44].substr(0, 10), "  40.000  ");
   EXPECT_FLOAT_EQ(v_.beam.distance, 40.0f);
   EXPECT_EQ(v_.caption, "FRAMEVIEW ImageTool - " + v_.paths.frame);
+  // Both exposures hold the same counts, so either one alone gives the picture of the two.
+  for (const Exposures exposure : {Exposures::First, Exposures::Second}) {
+    SCOPED_TRACE(exposure == Exposures::First ? "first exposure" : "second exposure");
+    const Viewer alone = read_alone(v_, exposure);
+    EXPECT_EQ(alone.stats.average_dark, layout.background);
+    EXPECT_EQ(alone.stats.maximum, max);
+    EXPECT_EQ(alone.stats.max_column, v_.stats.max_column);
+    EXPECT_EQ(alone.stats.max_row, v_.stats.max_row);
+    EXPECT_EQ(alone.stats.average_image, v_.stats.average_image);
+    EXPECT_TRUE(alone.image.v == v_.image.v);
+  }
 }
 
 // The pairs bracket a factor of three between the exposures: 300 against 100 counts no zinger and
@@ -103,6 +128,15 @@
     // Cold counts zeros per exposure, so the pair 0, 0 gives two, but zeros counts the pixel once
     // and only when both exposures are zero.
     EXPECT_EQ(v.stats.zeros, c.a == 0 && c.b == 0 ? 1 : 0);
+    // One exposure alone shows its own count and counts its own zero, whatever the other holds.
+    const Viewer first = read_alone(v, Exposures::First);
+    EXPECT_EQ(first.image(1, 1) + 50, c.a) << c.a << " " << c.b;
+    EXPECT_EQ(first.stats.zingers, 0) << c.a << " " << c.b;
+    EXPECT_EQ(first.stats.cold, c.a == 0 ? 1 : 0) << c.a << " " << c.b;
+    const Viewer second = read_alone(v, Exposures::Second);
+    EXPECT_EQ(second.image(1, 1) + 50, c.b) << c.a << " " << c.b;
+    EXPECT_EQ(second.stats.zingers, 0) << c.a << " " << c.b;
+    EXPECT_EQ(second.stats.cold, c.b == 0 ? 1 : 0) << c.a << " " << c.b;
   }
 }
 
@@ -117,6 +151,28 @@
   EXPECT_EQ(v_.stats.zeros, 0);
   EXPECT_EQ(v_.stats.cold, 1);
   EXPECT_EQ(v_.stats.maximum, 100);
+}
+
+// The exposures peak at different pixels, so a mix-up of the two shows in the maximum and its place.
+// The last column is 0 in both, which leaves the picture at the counts themselves.
+TEST_F(Frames, EachExposureAloneGivesItsOwnMaximum) {
+  struct Case {
+    Exposures exposure;
+    int maximum, column;
+  } cases[] = {{Exposures::First, 100, 1}, {Exposures::Second, 40, 2}};
+  folder_.write("f.kcd", frame_bytes(3, 1, {100, 0, 0}, {0, 40, 0}));
+  v_.paths.frame = folder_.file("f.kcd");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maximum);
+    const Viewer alone = read_alone(v_, c.exposure);
+    EXPECT_EQ(alone.stats.maximum, c.maximum);
+    EXPECT_EQ(alone.stats.max_column, c.column);
+    EXPECT_EQ(alone.stats.max_row, 1);
+    EXPECT_EQ(alone.image(c.column, 1), c.maximum);
+    EXPECT_EQ(alone.stats.cold, 2);
+    EXPECT_EQ(alone.stats.zingers, 0);
+    EXPECT_EQ(alone.stats.zeros, 0);
+  }
 }
 
 TEST_F(Frames, HeaderLinesAreCutAndSlotLinesDropped) {
@@ -362,6 +418,10 @@
   EXPECT_EQ(v.image(1, 1), -500);
   // The reference pixel less its own level is 0, whatever its factor.
   EXPECT_EQ(v.image(2, 1), 0);
+  // One exposure alone is corrected from its own counts: (500 - 700) * 1.25 for the second.
+  folder.write("f.kcd", frame_bytes(2, 1, {300, 700}, {500, 700}));
+  EXPECT_EQ(read_alone(v, Exposures::First).image(1, 1), -500);
+  EXPECT_EQ(read_alone(v, Exposures::Second).image(1, 1), -250);
 }
 
 }  // namespace
